planActions decides what happens to each assigned project inside one long loop body. The target commit, the back-off after a failed deploy and the restart check share one run of nested conditions. Whether a project gets a deploy, a restart or nothing depends on where a continue stands and on a fall-through that only a comment explains. Make the decision for a single project readable on its own, with each of those questions answered separately and at most one action per project evident. The planned actions, their contents and their order must stay exactly as they are.

The last loop in planActions does several jobs in one body. It looks up the remote head, falls back to the recorded commit, compares the record with the target, checks a remembered failure and finally asks whether the recorded process has to be started again. Each step is sound, but the outcome is spread over one continue statement in the first part, a conditional push with a second continue, a third continue for a null record, and one more push at the end. To know when a project gets nothing, I have to trace every path through the body.

The hardest path to see is the back-off. When the record differs from the target and the same target failed recently, the code neither deploys nor continues. It leaves the outer if and drops into the restart check. That is intended, because the recorded release has to run while the failed target waits, but the only sign of it is a comment at the end of a block. Someone who tidies the loop could easily put a continue there and leave a crashed server application down for the whole back-off.

The need is therefore structural, and I see no wrong result in the present lines. The decision for one project is a function of the plan input, the project and its record, and the code should say so. The file's opening comment already describes planning as three steps, with the per-project decision last, so giving that step a function matches how the file explains itself.

I want a function called decide that takes the input and one Desired entry and returns std::optional<ReconcileAction>. The return type then states what the loop leaves implicit, namely that a project yields at most one action. The alternative is to pass the actions vector in and let the function append to it. That would save a move, but it would hide the limit again, since a function that appends can append twice.

Three smaller questions sit below decide. targetCommit gives the remote head, else the recorded commit, else null. isBackingOff says whether a remembered failure holds the target back. needsRestart says whether the recorded release is a server application whose process is not alive. Each has its own rule worth a comment, and the comments now in the loop can move to the function they explain. I keep all of them in an unnamed namespace, because nothing outside this source file needs them.

With those in place, decide reads as two conditions. First it works out whether the record already matches the target, which needs a record and a true sameTarget. If it does not match and no back-off applies, the answer is a deploy. Otherwise, if there is a record and it needs a restart, the answer is a restart. The fall-through disappears, because the second condition covers both the matching record and the back-off without any nested block.

The null cases need care. A project with neither a remote head nor a record has no target commit, so decide returns nothing before anything dereferences the pointer. A project with a head but no record can still be backing off from a failed first deploy. Then there is no release to restart, and the check for a null record in the second condition has to come before needsRestart, which takes the record by reference.

Take a server project with the head "b", a record at commit "a", a dead process and a failure for "b" with the current configuration at failedAt 1000. With now at 600999, the elapsed time is 599999, so the present lines compute backingOff as true, skip the deploy and push a restart of the "a" record. Under the new lines the record does not match, isBackingOff returns true, and needsRestart makes the answer the same restart. With now at 601000, the difference is 600000, which is not below the limit, and both versions give a deploy of "b".

A second example is the same project without a record, still at now 600999. The present lines reach the null check after the back-off and continue, so nothing is planned. In decide, the deploy is held back, the second condition fails on the null record, and the result is std::nullopt. If the head is missing as well, targetCommit returns null and the result is again nothing. These are the two ways a recordless project ends up without an action, and both stay distinct from the deploy.

needsRestart must keep asking the recorded configuration rather than the project's. During a back-off the assigned configuration may have turned from a server application into a static site, while the recorded release is still a server that should be running. If the function read project.config instead, that application would stay down. I carry the explanation over to the function's comment, since passing both the project and the record makes the wrong choice tempting.

The Desired struct is local to planActions today, so a function outside it could not name the type. It has to move up to the unnamed namespace, and it gets a comment on its pointers there. Lifetimes do not change: the project and the record point into the input, and the commit pointer from targetCommit points either at a head or at a commit in a record, both owned by the input. DeployAction and RestartAction still copy what they take, so the returned actions do not depend on the input afterwards.

I leave the indexing of enabled projects and the loop that produces teardowns where they are. They work on the whole set, with positions and a lookup table, and splitting them off would mostly add an interface around a few lines. The order of the plan also stays easy to check this way: teardowns are pushed first, then the decisions follow in the order of the desired vector. The moved optional value needs <utility>, and the return type needs <optional>.

The tests already compare described plans with expected lists, so they are the right guard for this change and should pass unmodified. If I were to sharpen them, I would pin the back-off cases: a dead server with a differing record restarts at 599999 ms and deploys at 600000 ms, a recordless project that is backing off yields nothing, and a recorded server still restarts when its newly assigned static configuration is the one that failed. Those are the cases where a later simplification of decide could go wrong.

@@ -2,8 +2,9 @@
  * Turns the state of a pass into an ordered list of actions, and the assigned projects into the
  * remote queries that are to supply their heads. Planning first indexes the enabled projects, then
  * walks the records, which either attach to a project or become teardowns, and last decides per
- * project between deploy, restart and nothing. The intermediate tables hold pointers and views
- * into the input, while the returned actions and queries own copies.
+ * project between deploy, restart and nothing: decide answers for one project and yields at most
+ * one action. The intermediate tables hold pointers and views into the input, while the returned
+ * actions and queries own copies.
  */
 #include "agent/deploy/plan_actions.hpp"
 
@@ -12,9 +13,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace cairnfield::deploy {
+
+namespace {
+
+// An enabled project and its record, which is null when there is none. Both point into the input.
+struct Desired {
+  const records::Project* project;
+  const records::DeploymentRecord* record;
+};
+
+// The commit the project should run: the remote head, else the recorded commit. Null with
+// neither, as there is nothing to build then.
+const std::string* targetCommit(const PlanInput& input, const Desired& desired) {
+  const auto head = input.remoteHeads.find(desired.project->id);
+  if (head != input.remoteHeads.end()) return &head->second;
+  return desired.record != nullptr ? &desired.record->commitSha : nullptr;
+}
+
+// Holds back only the same commit with the same configuration. At 599999 ms after the failure
+// the target still waits; at 600000 it is deployed again.
+bool isBackingOff(const PlanInput& input, const records::Project& project, std::string_view commitSha) {
+  const auto failed = input.failed.find(project.id);
+  return failed != input.failed.end() &&
+         sameTarget(failed->second.commitSha, failed->second.config, commitSha, project.config) &&
+         input.now - failed->second.failedAt < kFailedDeployBackOff.count();
+}
+
+// Asks the recorded configuration, not the project's: during a back-off the two can differ, and
+// the recorded release is the one to run.
+bool needsRestart(const PlanInput& input, const records::Project& project, const records::DeploymentRecord& record) {
+  return !record.config.isStatic() && !input.alive.contains(project.id);
+}
+
+// The one action that brings the project to its target, or nothing.
+std::optional<ReconcileAction> decide(const PlanInput& input, const Desired& desired) {
+  const auto& [project, record] = desired;
+  const std::string* commitSha = targetCommit(input, desired);
+  if (commitSha == nullptr) return std::nullopt;
+
+  const bool matches =
+      record != nullptr && sameTarget(record->commitSha, record->config, *commitSha, project->config);
+  if (!matches && !isBackingOff(input, *project, *commitSha)) {
+    return ReconcileAction{DeployAction{*commitSha, *project}};
+  }
+  // The back-off holds the failed target only: a recorded release must run meanwhile.
+  if (record != nullptr && needsRestart(input, *project, *record)) {
+    return ReconcileAction{RestartAction{*record, *project}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ReconcileAction::kind() const {
   // One overload per alternative: a new action type without its overload here does not compile.
@@ -46,10 +100,6 @@
 std::vector<ReconcileAction> planActions(const PlanInput& input) {
   // The enabled projects by id, in first-seen order (a repeated id replaces the project in its
   // place), each with its record once the records have been read.
-  struct Desired {
-    const records::Project* project;
-    const records::DeploymentRecord* record;
-  };
   std::vector<Desired> desired;
   // The keys are views of ids owned by input.desired, which stays unchanged during the call.
   std::unordered_map<std::string_view, std::size_t> desiredIndex;
@@ -76,39 +126,9 @@
     }
   }
 
-  for (const auto& [project, record] : desired) {
-    const auto head = input.remoteHeads.find(project->id);
-    const std::string* commitSha = nullptr;
-    if (head != input.remoteHeads.end()) {
-      // The target commit is the remote head, else the recorded commit. With neither there is
-      // nothing to build.
-      commitSha = &head->second;
-    } else if (record != nullptr) {
-      commitSha = &record->commitSha;
-    } else {
-      continue;
-    }
-
-    if (record == nullptr || !sameTarget(record->commitSha, record->config, *commitSha, project->config)) {
-      const auto failed = input.failed.find(project->id);
-      // Holds back only the same commit with the same configuration. At 599999 ms after the
-      // failure the target still waits; at 600000 it is deployed again.
-      const bool backingOff =
-          failed != input.failed.end() &&
-          sameTarget(failed->second.commitSha, failed->second.config, *commitSha, project->config) &&
-          input.now - failed->second.failedAt < kFailedDeployBackOff.count();
-      if (!backingOff) {
-        actions.push_back({DeployAction{*commitSha, *project}});
-        continue;
-      }
-      // The back-off holds the failed target only: the recorded release must run meanwhile.
-    }
-    // A project that is backing off and has no record has no release to restart.
-    if (record == nullptr) continue;
-    // Asks the recorded configuration, not the project's: during a back-off the two can differ,
-    // and the recorded release is the one to run.
-    if (!record->config.isStatic() && !input.alive.contains(project->id)) {
-      actions.push_back({RestartAction{*record, *project}});
+  for (const Desired& entry : desired) {
+    if (std::optional<ReconcileAction> action = decide(input, entry)) {
+      actions.push_back(std::move(*action));
     }
   }
   return actions;
